The status bar says how long is left only while a command moves bytes. A listing of records never gets a time left, however long it runs, and neither does a command whose whole is counted in files with no bytes. In both cases the bar already knows how much is done and how much there is in all. Show the time left there too, from the pace of the records or files so far, under the same conditions as for bytes, so that the user can judge whether to wait. Byte transfers must keep the bar and time left they have today.

Show draws three things from the counters: the bar's value, the counts in the text and the time left at the end of the text. The value already has two sources. When bytes is above zero it comes from moved and bytes, and otherwise it comes from filesDone and files. The time left has only one source, because TimeLeftText always receives moved and bytes, and the whole block is skipped when listing is true.

That leaves two cases without an estimate. A listing is excluded outright by the listing check. A command that begins with files but zero bytes passes that check, but moved is clamped to bytes and is therefore 0, and TimeLeftText returns an empty string when done is 0. In both cases the bar itself advances, so the information needed for a projection is already there.

TimeLeftText does not depend on the unit. It multiplies what is left by the seconds elapsed and divides by what is done, so the unit cancels out as long as both counts share it. I can therefore pass it records or files and leave its arithmetic alone. Its signature also has to stay, because a test calls it directly with done, total and seconds. The comment at its declaration speaks of bytes, which remains its main use, so I put the note about other units above the definition.

The simplest change would be to drop the listing check and add a second branch that picks filesDone and files for the estimate. That would repeat the choice the bar already makes a few lines earlier, and the two could drift apart later. I prefer to choose the pair once, as a small Progress value holding done and total, and take both the bar's value and the time left from it. The helpers can live in the anonymous namespace beside kBarSteps, so the class declaration does not change.

Take a listing of 40 records with 10 done after 10 seconds. Today the value is 10 × 1000 / 40 = 250, and no time follows the text. With the shared pair, the value is still 250, TimeLeftText gets 10, 40 and 10.0, and the result is ceil(30 × 10 / 10) = 30 seconds, so the text ends with ", 30 s left". A command of 40 files and no bytes gives the same figures, whereas today its call receives 0 and 0 and yields nothing.

For a byte transfer the pair is moved and bytes, which are the arguments used now. With 250 of 1000 bytes after 10 seconds, the bar is at 250 and the time left is 30 seconds, both before and after. The multiplication by kBarSteps still comes before the division, so the rounding of the value is also the same.

The counts are signed and the pair is unsigned, so the conversion needs care. CountProgress returns 0 of 0 when the total is not positive, and otherwise clamps done between 0 and the total. This keeps the present upper limit from std::min and prevents a negative count from turning into a huge unsigned one. BarValue must then return 0 for a zero total, which matches the initial value of 0 that Show uses today when neither whole is positive.

The existing conditions in TimeLeftText suit the new cases. Nothing appears during the first two seconds, so short listings look as they do now. Nothing appears before the first record or file is done, and the time disappears when the last one arrives, because done then reaches total. BeginListing draws once through Begin before listing is set, but at that moment no record is done, so that first draw cannot show a time.

The estimate is an average, and it is rougher for files than for bytes, since one file may take much longer than another. For a listing, any wait before the first record also counts in the elapsed time, so early figures may be too high and then fall as records arrive. I accept that, because byte transfers are projected from the average since the start in the same way. The pace that End keeps is a separate matter: it is in bytes a second, and records must not feed into it, so I leave it alone.

A test should run a listing past two seconds, report 10 of 40 records, and check that the format of pbTransfer contains a time left while the value is 250. It should then report record 40 and check that the time is gone. A second case should begin with files and zero bytes and call Advance with a zero byte count. For TimeLeftText itself, 10 of 40 in 10 seconds should give "30 s left". The tests through the widget need real elapsed time, so they should check that a time is present rather than an exact number of seconds.

@@ -2,9 +2,10 @@
  * The status-bar progress widget: a bar scaled to 1000 steps and a Stop button, hidden until a
  * command begins. Begin or BeginListing resets the counters and shows it. SetRecordsListed,
  * AdvanceInFile and Advance move the counters and redraw through Show, throttled to one redraw
- * each 200 ms except where the step must be seen at once. End hides it and, for a long enough
- * transfer, keeps the measured pace. Stop only raises a flag, which the command polls between
- * pieces.
+ * each 200 ms except where the step must be seen at once. Show also writes the time left, from
+ * the bytes done or, when the whole has no bytes, from the files or records done. End hides the
+ * widget and, for a long enough transfer, keeps the measured pace. Stop only raises a flag, which
+ * the command polls between pieces.
  */
 #include "app/TransferProgress.h"
 
@@ -25,6 +26,28 @@
 constexpr int kBarSteps = 1000;
 // Shortest gap between two redraws fed by pieces or records.
 constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+// How far a command is, in the unit its whole is counted in: bytes, files or records.
+struct Progress {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// The progress in files or records, for a whole without bytes. A count past the whole is cut to
+// it, and an empty whole gives 0 of 0.
+Progress CountProgress(std::int64_t done, std::int64_t total) {
+    if (total <= 0)
+        return {};
+    return {static_cast<std::uint64_t>(std::clamp<std::int64_t>(done, 0, total)),
+            static_cast<std::uint64_t>(total)};
+}
+
+// The bar's value for a progress, rounded down; 0 for an empty whole (no division by zero).
+int BarValue(const Progress& progress) {
+    if (progress.total == 0)
+        return 0;
+    return static_cast<int>(progress.done * kBarSteps / progress.total);
+}
 } // namespace
 
 // The widget starts hidden, and Stop is wired to RequestStop, which only sets a flag.
@@ -49,7 +72,8 @@
 
 // Projects the rest at the average pace so far. For 250 of 1000 bytes in 10 s: ceil(750 × 10 /
 // 250) = 30 seconds, given to DurationText. It is empty under 2 s, with nothing done (no division
-// by zero), or when done reaches total.
+// by zero), or when done reaches total. Any unit will do if both counts share it: 10 of 40
+// records in 10 s give 30 seconds as well.
 QString TimeLeftText(std::uint64_t done, std::uint64_t total, double seconds) {
     if (seconds < 2.0 || done == 0 || done >= total)
         return {};
@@ -78,8 +102,8 @@
     raise();
 }
 
-// Begin with zero bytes makes Show count records instead of bytes. Show runs again because the
-// first draw used the file wording.
+// Begin with zero bytes makes Show count records instead of bytes, both for the bar and for the
+// time left. Show runs again because the first draw used the file wording.
 void TransferProgress::BeginListing(std::int64_t records) {
     Begin(records, 0);
     listing = true;
@@ -148,13 +172,11 @@
     shown = std::chrono::steady_clock::now();
     // Clamped so the bar and the text never pass the whole.
     const std::uint64_t moved = std::min(BytesDone(), bytes);
-    int value = 0;
-    // Byte-based when the whole has bytes, file-based otherwise. For a listing of 40 records at
-    // 10, that gives 250.
-    if (bytes > 0)
-        value = static_cast<int>(moved * kBarSteps / bytes);
-    else if (files > 0)
-        value = static_cast<int>(std::min(filesDone, files) * kBarSteps / files);
+    // Byte-based when the whole has bytes, file-based otherwise; the bar and the time left both
+    // come from it. For a listing of 40 records at 10, the bar's value is 250.
+    const Progress progress =
+        bytes > 0 ? Progress{moved, bytes} : CountProgress(filesDone, files);
+    const int value = BarValue(progress);
     if (value != pbTransfer->value())
         pbTransfer->setValue(value);
     // Done KB round down and the total rounds up. For 500 of 2000 bytes the text reads "0 of 2
@@ -165,11 +187,11 @@
                                  .arg(files)
                                  .arg(moved / 1024)
                                  .arg((bytes + 1023) / 1024);
-    if (!listing) {
-        const std::chrono::duration<double> elapsed = shown - started;
-        if (const QString left = TimeLeftText(moved, bytes, elapsed.count()); !left.isEmpty())
-            text += QStringLiteral(", ") + left;
-    }
+    // For that listing after 10 s, ", 30 s left" is added.
+    const std::chrono::duration<double> elapsed = shown - started;
+    if (const QString left = TimeLeftText(progress.done, progress.total, elapsed.count());
+        !left.isEmpty())
+        text += QStringLiteral(", ") + left;
     // The value and the format are set only when they change, which avoids repainting the bar for
     // nothing.
     if (text != pbTransfer->format())
